The ad facade tests count how many loads of each kind are requested, but they do not check which placement id a load carries. A facade that asked for a full-screen ad under the rewarded placement would pass, although impressions would then be booked on the wrong placement. Please have the tests confirm the placement ids requested after initialisation, and those used when the rewarded and full-screen ads are loaded again. Also show, for each of the four placement ids on its own, that a malformed value keeps only that kind off, even when ads are requested afterwards.

The scripted SDK records one `AdSlot` per load request, in a separate vector for each ad kind. The assertions on those vectors are mostly sizes: after a successful initialisation there is one banner load, one full-screen load and one splash load. A slot also carries `codeId`, the placement id, and that is the field which tells the ad network what is being requested. The lines I am changing do not look at it.

That gap matters because the four placement ids are all plain strings of nine digits. If the facade passed `AD_INTERSTITIAL` where `AD_REWARD_VIDEO` belongs, the type system would not object and the number of loads would stay the same. The mistake would only show up in production, as ads served or booked under the wrong placement.

A concrete example is a facade that swaps the rewarded and full-screen ids. With the present assertions after initialisation, the banner, full-screen and splash vectors still have size 1 each, so the test passes. Once the ids are compared, the recorded list is 100000001, 100000003, 100000002, 100000004, while the expected list is 100000001, 100000002, 100000003, 100000004. The test then fails and prints both lists.

To make that comparison short, I give `Script` a `Placements()` method that returns the `codeId` of every recorded load. It goes through the vectors in a fixed order: splash, rewarded, full-screen, banner. Grouping by kind is deliberate, because the order in which the facade issues its first loads is not something a caller depends on. A journal in request order would make the tests fail on a harmless reordering inside the facade.

I could instead add a `codeId` assertion beside each size check and leave `Script` alone. That works for a single kind, and I do exactly that for the two reload cases. After initialisation, however, the interesting statement covers all four kinds together: these placements were requested, each exactly once, and no others. One list comparison says that directly, and it also catches an extra load of any kind.

The reloads need their own checks, because a later load probably reaches the SDK from a different call than the first one does. The rewarded case already looks at the slot requested after the close, checking `userId` and `mediaExtra`, so the placement id belongs next to those. The full-screen case ends with three recorded loads, and I check all three slots there. A facade that used the right id at initialisation and a wrong one at a showing would fail on the second or third slot.

The second half of the work concerns malformed ids. `PlatformSettings::Check` empties an id that does not have the expected number of decimal digits, and `SetSdk` promises that a kind whose id is empty stays off. The useful property is isolation: one bad id must switch off its own kind and leave the other three working. Spoiling the ids one at a time is the only way to see that for each kind separately.

I describe the four kinds in a small table, `PLACEMENTS`, which pairs the field's name with a pointer to the member of `PlatformSettings`. The member pointer lets one test body spoil any field and read the same field back through `manager->Ids()`. Four hand-written tests would repeat the same steps, and a copying slip between them would be easy to miss. The table lists the kinds in the order `Placements()` uses, so the expected list can be built by walking the table and leaving out the spoiled kind.

Each kind is combined with three malformed values: eight digits, ten digits, and eight digits followed by a letter. They cover a value that is too short, one that is too long, and one of the right length with a wrong character. A check that tested only a minimum length would let the ten-digit value through, and a check that tested only the length would let the letter through. Four kinds and three values give twelve cases, and each of them runs with a fresh fixture.

As an example, take `AD_SPLASH` set to 20000000x. The new case expects the stored id to be empty, and after a successful initialisation it expects the loads 100000002, 100000003 and 100000004. If the facade requested a splash with an empty id, an empty string would appear at the front of the list. If it gave up on the remaining kinds, the list would be shorter. Both mistakes fail the same comparison.

Initialisation is not the only moment at which a kind could start loading, since a request for an ad that is not there may itself ask for one. So the new test also calls `ShowRewardedVideo` and `ShowExpressFullScreenVideoAd` while nothing has been delivered, and then compares the list again. For the kind that is off, no load may appear. For a kind that is on, its first load is still unanswered, so a second one should not be started either. The rewarded request must also answer false, because no video has arrived whichever id is spoiled. I leave `ShowBanner` out of this step, since whether an early call asks for a banner would still have to be checked.

The settings header also says that a malformed id is logged without its value. The new test looks for the field's name in some captured line and requires that the bad value appears in none. I do not compare the complete message for each field, because the wording is a separate matter from isolation. The malformed values start with a 2 while the valid ids start with a 1, so a line that mentioned a valid id could not be mistaken for a leak of the bad one.

I deliberately do not assert `sdkInit` for the case where the splash id is the malformed one. The flag should probably be raised as soon as there is no splash to wait for, but the moment at which that happens would have to be checked in the facade first. The test does assert that initialisation was attempted once before it calls `script.init`. Otherwise a facade that refused to start would leave that callback empty, and the test would end in an exception instead of a readable failure.

The parameter is a `std::tuple` produced by `Combine`, so the file needs the `<tuple>` header. I also give the instances readable names made of the field and the value, because a struct of pointers would otherwise be identified only by an index. The existing assertions all stay as they are, and the facade itself is not touched. What the tests should pin down is that each load names its own placement, at the first request and at the reloads, and that a bad id costs exactly one kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -77,6 +78,16 @@
     std::shared_ptr<AdSdk::IFullScreenVideoAdListener> full;
     std::shared_ptr<AdSdk::IExpressAdListener> banner;
     int splashShown = 0, splashDestroyed = 0, bannersPlaced = 0;
+
+    // The placement id of every load so far, grouped by kind: splash, rewarded, full-screen, banner.
+    // The order in which the facade asks for the different kinds is left out on purpose, since no
+    // caller depends on it.
+    std::vector<std::string> Placements() const {
+        std::vector<std::string> ids;
+        for (const std::vector<AdSdk::AdSlot>* slots : {&splashSlots, &rewardSlots, &fullSlots, &bannerSlots})
+            for (const AdSdk::AdSlot& slot : *slots) ids.push_back(slot.codeId);
+        return ids;
+    }
 };
 
 // Has no state of its own: each load is written to the shared script and left unanswered.
@@ -153,6 +164,20 @@
     return ids;
 }
 
+// One placement id of the settings: the name the log uses for it and the field that holds it.
+struct Placement {
+    const char* name;
+    std::string PlatformSettings::*id;
+};
+
+// In the order of Script::Placements(), so that walking this table gives the list to expect.
+constexpr Placement PLACEMENTS[] = {
+    {"AD_SPLASH", &PlatformSettings::AD_SPLASH},
+    {"AD_REWARD_VIDEO", &PlatformSettings::AD_REWARD_VIDEO},
+    {"AD_INTERSTITIAL", &PlatformSettings::AD_INTERSTITIAL},
+    {"AD_BANNER", &PlatformSettings::AD_BANNER},
+};
+
 class PlatformManagerTest : public testing_support::EngineFixture {
 protected:
     PlatformManagerTest() {
@@ -220,6 +245,7 @@
     EXPECT_TRUE(ad->disposed);
     // One load came from the initialisation and one from the first close.
     EXPECT_EQ(script.rewardSlots.size(), 2u) << "a new rewarded video is loaded after each close";
+    EXPECT_EQ(script.rewardSlots.back().codeId, Ids().AD_REWARD_VIDEO) << "the reload keeps the placement";
     EXPECT_EQ(script.rewardSlots.back().userId, "yzyb475");
     EXPECT_EQ(script.rewardSlots.back().mediaExtra, "media_extra");
 }
@@ -320,6 +346,9 @@
     EXPECT_EQ(script.fullSlots.size(), 1u);
     ASSERT_EQ(script.splashSlots.size(), 1u);
     EXPECT_EQ(script.splashTimeout, 3000);
+    // The counts above would not notice two kinds that swapped their ids; this list does.
+    EXPECT_EQ(script.Placements(),
+              (std::vector<std::string>{"100000001", "100000002", "100000003", "100000004"}));
     EXPECT_EQ(script.appId, "1234567");
     const AdSdk::PrivacyConfig& p = script.privacy;
     // Of the flags checked here, just the Android id is allowed. The coordinates below are passed
@@ -414,6 +443,8 @@
     EXPECT_EQ(second->shows, 1);
     // One load at initialisation and one at each of the two real showings.
     EXPECT_EQ(script.fullSlots.size(), 3u);
+    // The loads made at a showing must name the same placement as the one at initialisation.
+    for (const AdSdk::AdSlot& slot : script.fullSlots) EXPECT_EQ(slot.codeId, Ids().AD_INTERSTITIAL);
 }
 
 TEST_F(PlatformManagerTest, BannerIsPlacedWhenLoadedWithItsSlideIntervalAndLogsWithoutOne) {
@@ -474,6 +505,51 @@
     EXPECT_TRUE(manager->sdkInit) << "and nothing to wait for";
 }
 
+// One placement id is malformed and the other three are fine. Each kind is tried with each of the
+// malformed values, every time with a fresh facade and script.
+class OnePlacementMalformed : public PlatformManagerTest,
+                              public ::testing::WithParamInterface<std::tuple<Placement, const char*>> {};
+
+TEST_P(OnePlacementMalformed, KeepsThatKindOffAndLoadsTheOtherThree) {
+    const auto& [kind, malformed] = GetParam();
+    PlatformSettings ids = Ids();
+    ids.*kind.id = malformed;
+    std::vector<std::string> others;
+    for (const Placement& p : PLACEMENTS)
+        if (p.id != kind.id) others.push_back(ids.*p.id);
+
+    Make(ids);
+    EXPECT_TRUE((manager->Ids().*kind.id).empty());
+    // The init callback is called below, so the attempt must have been made.
+    ASSERT_EQ(script.initAt.size(), 1u) << "a bad placement id does not keep the SDK from starting";
+    script.init(true, "ok");
+    EXPECT_EQ(script.Placements(), others);
+
+    // A request without a loaded ad may ask for one, but not for a kind that is off. The kinds that
+    // are on still wait for their first load, so they ask for nothing more either.
+    manager->ShowRewardedVideo(Record());
+    manager->ShowExpressFullScreenVideoAd();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(script.Placements(), others) << "a request does not switch the kind on";
+
+    // The log has to tell which field is wrong without giving its value away.
+    bool named = false;
+    for (const std::string& line : logs) {
+        named = named || line.find(kind.name) != std::string::npos;
+        EXPECT_EQ(line.find(malformed), std::string::npos) << "an id was logged";
+    }
+    EXPECT_TRUE(named) << kind.name << " is not mentioned in the log";
+}
+
+// Too short, too long, and the right length with a letter in it. They start with another digit than
+// the ids of Ids(), so none of them is a part of a well-formed one.
+INSTANTIATE_TEST_SUITE_P(PlatformManager, OnePlacementMalformed,
+                         ::testing::Combine(::testing::ValuesIn(PLACEMENTS),
+                                            ::testing::Values("20000000", "2000000000", "20000000x")),
+                         [](const ::testing::TestParamInfo<OnePlacementMalformed::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
 TEST_F(PlatformManagerTest, AVideoStillOnScreenAtShutdownAnswersFalse) {
     std::shared_ptr<ScriptedReward> ad = Started();
     manager->ShowRewardedVideo(Record());
